When live particles disappear, the screen can keep showing them. The manager asks for a frame only while an emitter is still playing or a one-shot remains after an update. Once particles vanish because the last emitter was stopped or finished, because the last one-shots ended, or through `close` or `closeOneShots`, it requests no redraw, and stale particles stay visible until something else causes a frame. Ask for a frame when the number of live particles has changed this way, so that the picture catches up promptly. Paused or idle emitters must still not keep the screen busy.

`ParticleMgr::update` decides at its end whether the screen needs a frame. It calls `invalidate()` when `live` is set or when `oneShots` is not empty. `live` is set only by emitters whose status is still `PES_PLAYING` after their own step. That condition describes movement, but the picture also has to be redrawn when particles go away, and disappearance often coincides with the moment when nothing plays any more.

The clearest case is an emitter that a caller stops. `stop()` removes the live particles and leaves the status at `PES_STOPPED`. The next update finds no playing emitter and no one-shots, so it asks for nothing, although the last frame still shows the particles. An emitter that finishes probably behaves the same way, because the step in which its last particle dies is most likely also the step that sets `PES_FINISHED`. One-shots have the same problem: `std::erase_if` removes those that stopped playing before `oneShots.empty()` is tested.

`close` and `closeOneShots` are affected too. Both destroy emitters together with their particles, and neither tells the screen. The engine redraws an idle screen only about twice a second, so the leftovers can stay visible for roughly half a second when no input or other animation causes a frame. That looks like a glitch at the end of an effect, and the effect preview calls `closeOneShots`, so the editor can run into it.

I want the request to depend on what is visible as well as on what plays. The manager can remember how many live particles existed when it last asked for a frame and compare that number with the present one at the end of each update. If the two differ, the picture is out of date and one frame is due. Playing emitters and remaining one-shots keep asking on every update, as they do now.

The simpler idea is to ask for frames while any emitter holds particles, but that is wrong for a paused emitter. Its particles stay in the pool without moving, so it would keep the screen at the render rate for as long as the pause lasts. Comparing status before and after each step is also insufficient. A call to `stop()` happens between updates, so the emitter is already stopped when the next update starts and no transition would be seen there.

The count has to include emitters of every status and the one-shots, since all of them are drawn. I add up `pool.count` over both lists in a `size_t`. The work is one addition per emitter, not per particle, so it is negligible beside the simulation. The remembered number is written in the same helper that calls `invalidate()`, which means a request and its count cannot drift apart.

Take one emitter that plays with 3 live particles and is then stopped before `update(0.016f)`. Under the present lines `live` is false and `oneShots` is empty, so no frame is requested and the 3 particles remain on screen. Under the new lines the remembered count is 3 and the current one is 0, so `invalidate()` is called once and 0 is remembered. The following update compares 0 with 0 and asks for nothing.

Now take an emitter that is paused with 40 particles. The last update in which it was playing asked for a frame and remembered 40. While it is paused the sum stays 40, so later updates make no request, exactly as today. A new emitter that has never played contributes 0 particles and does not cause a frame either.

For `close` and `closeOneShots` I prefer to ask at once instead of leaving it to the next update. The functions know precisely whether they are removing anything visible, and the request then does not depend on the caller updating the manager afterwards. `close` has to read the pool before `erase`, because the emitter is gone after it. `closeOneShots` checks whether any one-shot holds a particle before clearing the list. Where nothing visible is removed, neither call asks for a frame, so repeated cleanup calls stay cheap.

A caller may also stop an emitter and close it before the next update. `close` then sees an empty pool and makes no request itself, but the remembered count still includes the old particles, so the next update notices the difference. The comparison is by total only: if one emitter lost exactly as many particles as a paused one gained between two updates, it would see no change. I accept that, because it needs two opposite changes of equal size while nothing plays.

Return values, the order of stepping, erasing and launching, and the simulation itself are untouched. What a caller can notice is an additional frame request after particles vanish or their number otherwise changes while nothing plays. Two comments need attention: the one in the emitter loop says that paused, stopped and finished emitters do not ask for frames, which is no longer strictly true, and the one above `update` should mention the final comparison. It still has to be checked that a single `invalidate()` is always followed by a frame; the contract of `Screen` suggests that it is.

Tests can observe this through `takeInvalid()` on screen 0. After playing an emitter until it has particles, I would clear the flag, call `stop()` and update twice, expecting a request from the first update and none from the second. A paused emitter should produce none after the flag is cleared. Closing an emitter with particles, and calling `closeOneShots` while one-shots hold particles, should each set the flag directly, whereas closing a fresh emitter or clearing an empty list should leave it unset.

@@ -41,6 +41,9 @@
     // product wraps modulo 2^32, and the remainder modulo 4294967295 lies in 0..4294967294, so
     // each seed is 1..4294967295 and never 0.
     uint32_t launchCount = 0;
+    // Live particles, those of one-shots included, when the manager last asked for a frame. A
+    // different number now means that the picture on screen is out of date.
+    size_t framedParticles = 0;
 
     // Linear search of the open emitters; null when no emitter has the id.
     ParticleEmitter* find(int id)
@@ -67,6 +70,24 @@
         const int id = impl->id;
         open.emplace_back(particle::Access::make(std::move(impl)));
         return id;
+    }
+    // Live particles of the open emitters and the one-shots, whatever their status: a paused
+    // emitter still shows the particles it holds.
+    size_t particleCount() const
+    {
+        size_t n = 0;
+        for (const auto& e : open)
+            n += static_cast<size_t>(particle::Access::core(*e).pool.count);
+        for (const auto& shot : oneShots)
+            n += static_cast<size_t>(shot->pool.count);
+        return n;
+    }
+    // Asks the screen for a frame and remembers how many particles it will show. Every request of
+    // the manager goes through here, so framedParticles always belongs to the latest one.
+    void requestFrame()
+    {
+        framedParticles = particleCount();
+        Main::instance()->configMgr()->get(0)->invalidate();
     }
     // Starts one one-shot at a launch point. It returns silently when the cap is reached or the
     // preset is unknown, so a launch can be lost.
@@ -158,7 +179,12 @@
     auto it = std::find_if(open.begin(), open.end(), [id](const auto& e) { return e->getID() == id; });
     if (it == open.end())
         return RC_ERR_NOT_FOUND;
+    // Its live particles vanish with it, so the picture must be drawn again. Read before the
+    // erase, which destroys the emitter.
+    const bool visible = particle::Access::core(**it).pool.count > 0;
     open.erase(it);
+    if (visible)
+        m_impl->requestFrame();
     return RC_OK;
 }
 
@@ -188,12 +214,23 @@
 // One-shots count too, so this can exceed the number of ids that get accepts.
 int ParticleMgr::getCount() const { return static_cast<int>(m_impl->open.size() + m_impl->oneShots.size()); }
 
-void ParticleMgr::closeOneShots() { m_impl->oneShots.clear(); }
+// Asks for a frame only when particles vanish with the one-shots, so a call that finds none costs
+// no drawing.
+void ParticleMgr::closeOneShots()
+{
+    auto& shots = m_impl->oneShots;
+    const bool visible =
+        std::any_of(shots.begin(), shots.end(), [](const auto& shot) { return shot->pool.count > 0; });
+    shots.clear();
+    if (visible)
+        m_impl->requestFrame();
+}
 
 // Order matters here. Open emitters advance and collect launches. Existing one-shots advance with
 // no launch list, so they never chain. One-shots that stopped playing are erased, and the new
 // launches are started after that, so they reuse freed room under the cap and first move on the
-// next update.
+// next update. The need for a frame is decided last, when the particles that died in this update
+// or were removed since the previous one are gone from the count.
 void ParticleMgr::update(float seconds)
 {
     // Zero, negative, NaN or infinite time becomes 0. Emitter::update then ignores it, and nothing
@@ -206,8 +243,9 @@
     for (auto& e : m.open) {
         particle::Emitter& core = particle::Access::core(*e);
         core.update(seconds, &m.launches);
-        // Only emitters still playing after their step count; paused, stopped and finished ones do
-        // not ask for frames.
+        // Only emitters still playing after their step ask for a frame on every update. Paused,
+        // stopped and finished ones get one only when the number of particles has changed, see
+        // below.
         live |= core.status() == PES_PLAYING;
     }
     for (auto& shot : m.oneShots)
@@ -215,9 +253,12 @@
     std::erase_if(m.oneShots, [](const auto& shot) { return shot->status() != PES_PLAYING; });
     for (const particle::Launch& l : m.launches)
         m.launch(l);
-    // Moving particles need frames at the render rate.
-    if (live || !m.oneShots.empty())
-        Main::instance()->configMgr()->get(0)->invalidate();
+    // Moving particles need frames at the render rate. When nothing moves any more, one last frame
+    // is still due if the number of particles has changed since the latest request: otherwise the
+    // screen would go on showing those that an emitter lost when it finished or was stopped. A
+    // paused emitter keeps its number and so leaves the screen idle.
+    if (live || !m.oneShots.empty() || m.particleCount() != m.framedParticles)
+        m.requestFrame();
 }
 
 // Open emitters draw first and one-shots after, on top of them. A failed draw does not stop the
